When the item editor does not open or a split line cannot be stored, the closing-check test runs on and reports a misleading accepted/refused mismatch, and the messages the module gave are lost. It should stop at the real failure, and failed opening or acceptance checks should quote those messages.

The fixture's helpers use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. When the insert in linha fails, the closing-check test goes on to open the editor with a split that lacks that line. When the modal does not open, edita records only that abriu is false, which says nothing about the reason. Since dialogs is scripted, a message that prevented the opening is probably already recorded there, yet nobody prints it.

The follow-on result is what misleads. aceito starts as true and only the script passed to edita changes it. Suppose the window never opens. In a case where c.aceita is false, the comparison then reports true against false, as if Verifica_Rateio had accepted a wrong split. In a case where c.aceita is true, the comparison passes although nothing was checked. With the new lines, abriu being false is a fatal failure that carries the recorded texts, and the test returns before it compares aceito. If the recorded messages were "A" and "B", the failure would end with "mensagens: A|B".

I make the check on abriu fatal because it is the last statement of edita, so nothing in the helper is skipped, and HasFatalFailure can then see it. I test HasFatalFailure twice in the loop: once after the split lines are stored, and once after edita. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch each linha call separately. Starting aceito as false would only move the false pass to the refused cases.

The comparison of aceito also quotes the messages, because a wrong refusal is easiest to understand from its text. dialogs.clear() still runs before each edita call, so only messages of the current case appear there. When no message was recorded, the output simply ends after "mensagens: ". The other tests that call edita gain the quoted messages too, but they still continue after it returns. No expected value changes, so a run in which the window opens and the lines are stored checks what it checks today.

@@ -112,7 +112,14 @@
                                               if (janela->isVisible())
                                                 static_cast<QDialog&>(*janela).QDialog::done(0);
                                             });
-    EXPECT_TRUE(abriu);
+    ASSERT_TRUE(abriu) << "mensagens: " << mensagens().toStdString();
+  }
+
+  // The texts of the messages recorded so far, to explain a check that fails.
+  QString mensagens() const {
+    QStringList textos;
+    for (const auto& m : dialogs.messages()) textos << m.text;
+    return textos.join(QLatin1Char('|'));
   }
 
   void linha(double valor) {
@@ -173,10 +180,14 @@
     } else {
       soma = 0;
     }
+    // A fatal failure inside linha() or edita() only leaves the helper: stop here, before
+    // the checks below report its consequences.
+    if (HasFatalFailure()) return;
     dialogs.clear();
     bool aceito = true;
     edita([&](TF_NotasEntradaDetalheItem& w) { aceito = w.Verifica_Rateio(); });
-    EXPECT_EQ(aceito, c.aceita);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(aceito, c.aceita) << "mensagens: " << mensagens().toStdString();
     if (c.aceita) {
       for (const auto& m : dialogs.messages())
         EXPECT_FALSE(m.text.startsWith(QStringLiteral("O total do rateio")))
